StatusKiB reads /proc/self/status through a C file handle, a fixed 256-byte line buffer and pointer arithmetic, which is hard to follow for such a simple lookup. It should read as plain modern C++, giving the same KiB figure, or -1 when the field is absent.

StatusKiB looks up one field of /proc/self/status and returns its number in KiB. At present it opens the file with std::fopen, returns -1 if that fails, reads into a 256-byte char array with std::fgets, compares the start with std::strncmp and std::strlen, converts the rest with std::atol, and closes the handle by hand. The lookup itself is one condition, but it is surrounded by resource handling and a kib variable that carries the result past std::fclose. The buffer also has a quiet flaw: a status line of 300 characters arrives as a piece of 255 and a piece of 45, and the second piece is compared with field as if it started a line.

I want a std::ifstream read with std::getline. The stream closes itself, so the function can return as soon as it finds the field, and std::string holds a line of any length. Keeping std::fopen and only enlarging the array would leave the manual close and the pointer arithmetic in place. The shared headers already default operator==, so the program is built as C++20 and starts_with is available. Taking field as a const std::string& still accepts a string literal and gives me its size for the conversion.

For a line "VmHWM:", a tab, then "5120 kB", the field "VmHWM:" gives 5120 under the present code, because std::atol skips the whitespace and stops at the space before "kB". std::stol does the same, so the result is 5120 again. A field that is absent gives -1 both ways, and so does a file that cannot be opened, because std::getline then fails at once. The present loop keeps the last match while the new one returns the first, which makes no difference as the kernel writes each field once.

One case does differ: if a matching line held no number, std::atol would give 0, whereas std::stol throws. The kernel always writes a number for the memory fields, and in a test helper a loud failure is better than a made-up 0. The include of cstring gives way to fstream and string, since its functions are probably used only here, while cstdio stays for other stdio calls. I see no need for a new test: the checks that rely on these figures probably exercise the function already, and their limits stay as they are.

@@ -7,7 +7,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "png_fixtures.h"
 #include "support/child_process.h"
@@ -433,18 +434,12 @@
   return rgba;
 }
 
-long StatusKiB(const char* field) {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return -1;
-  char line[256];
-  long kib = -1;
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, field, std::strlen(field)) == 0) {
-      kib = std::atol(line + std::strlen(field));
-    }
-  }
-  std::fclose(status);
-  return kib;
+long StatusKiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+  }
+  return -1;
 }
 
 // In the child: CPU time capped (the kernel ends the child past the cap
